The land round the course comes in one fixed size. On a large course the hills begin inside the course's own outline, and the strips of props stop before they meet round its corners, so bare gaps open there. We want the land to suit the size of the course it is laid round: level ground under the whole course and its clearance, and props that close the corners. Props should keep their proportions. Courses that the present land already suits must look as they do today, and so must a small course that follows a large one.

The land has one size, fixed by four constants. The ground reaches `GROUND_HALF`, 42 units, each way and has hills beyond `GROUND_FLAT`, 22 units. Each strip of props runs `STRIP_LENGTH`, 34 units, each way along its side and is `STRIP_DEPTH`, 13 units, deep. `LayOut` receives the course's box, but apart from keeping it in `course_`, it uses that box only for positions: the ground goes under the centre, and each strip goes to one edge of the course plus `clearance`. Nothing in it looks at how large the box is.

That leads to two failures on a large course. The first concerns the ground. It is centred under the course, so a course corner more than 22 units from the centre lies where the hills begin. The land is meant to stay at `landHeight`, and a hill that rises there can push up into the course.

The second failure concerns the corners. The strips behind and in front of the course start at its half size along z plus `clearance`, and they go 13 units further out. The left and right strips end 34 units from the centre along z. Once the half size plus `clearance` passes 21, which is 34 minus 13, the left and right strips end before the outer edge of their neighbours. The same holds along x for the other pair.

Take a box from (-20, 0, -24) to (20, 3, 24) with a `clearance` of 1.3, which is the default. The course's corners are about 31.2 units from the centre, well past the 22 units of level ground. The strip behind starts at z = 25.3 and reaches 38.3, while the side strips stop at 34. Today `LayOut` places the five pieces for this box and leaves both faults standing.

The remedy I choose is to scale the pieces in `LayOut`. Building new meshes for each course would give exact sizes, but it would allocate geometry at every stage change, and the land is designed to be made once at start. Raising the constants would also work up to some limit, but it would change the look of every small course and would still fail on the next larger one. A scale costs one more transform value per piece.

The scale has to be uniform. Stretching a strip only along its length would close the corners too, but it would widen the trees in one direction. Stretching the ground only along x and z would flatten its hills, while `BuildGround` takes the sun direction, so the light is probably baked from the slopes. A uniform scale keeps every shape and every slope. It also fits a view that frames the whole course: the camera probably stands further back from a larger course, so larger props do not look out of place. The haze already follows the same idea, since its comment says it is alike at every zoom.

I also want one scale for all five pieces rather than one for each. With separate scales, the trees on the long side of a narrow course would differ in size from those round the corner, and the change would show exactly where two strips meet. So I work out what the ground needs and what the strips need, and I take the larger of the two, but never less than one.

For the ground, I take the course's half sizes along x and z, add `clearance` to both, and divide the length of that vector by `GROUND_FLAT`. Using the corner distance treats the level area as a circle round the middle. If the level area is really a square, the result is somewhat larger than necessary, which does no harm. Including `clearance` keeps the gap between the course and the props level as well.

For the strips, both the length and the depth grow with the scale. The condition is therefore that 34 times the scale covers the half size plus `clearance` plus 13 times the scale. Solved for the scale, that is the larger half size plus `clearance`, divided by 21. This only makes sense while a strip is longer than it is deep, so I state that as a `static_assert` beside the formula, where anyone who tunes the constants will meet it.

For the example box, the half sizes with `clearance` are 21.3 and 25.3. The ground needs about 33.07 / 22, or 1.50, and the strips need 25.3 / 21, or about 1.20, so the scale is about 1.50. The level ground then reaches about 33.1 units, as far as the corner of the outline. The side strips run about 51.1 units each way, and the strip behind ends near z = 44.8, so they overlap at the corner. With half sizes of 3 and 24 the strips decide instead: the ground needs about 1.17 and the strips about 1.20.

A course with half sizes of 5 and 9 needs about 0.55 for the ground and 0.49 for the strips, so its scale is exactly 1 and it looks as it does today. `LayOut` sets the scale on every call instead of only when it is above one. Otherwise a small course laid after a large one would keep the enlarged land.

The positions must not shift either. I keep the present arithmetic for them: the minimum minus `clearance`, the maximum plus `clearance`, or the mean of the two. Deriving an edge from the centre and the half size would be equal on paper, but it could differ in the last bit. Each strip's geometry begins on the outward side of its own origin, so enlarging it about that origin pushes the props outward and never into the course. The level ground lies at height zero of its piece, so it stays at `landHeight` at any scale.

At present the sides are spelled out twice, once in `Build` with an outward direction and once in `LayOut` as hand-written coordinates tied to indices 1 to 4. Adding a scale to each of those lines would repeat it five times. I would rather have one table with the name, kind, outward direction and seed of each side, which `Build` and `LayOut` both walk. Its order is left, right, behind, front, so `pieces()` keeps the order that its users rely on, and the names, seeds and mesh arguments stay the same. The header's overview says that a new stage only moves the pieces, and that sentence will need a follow-up.

A test should lay out a small box and expect a scale of 1 and the present positions for all five pieces. It should then lay out the 40 by 48 box and expect the same uniform scale on each piece, level ground past the course's corners, and side strips that reach beyond the outer edge of the strips behind and in front. Laying the small box again should bring the scale back to 1. A long, narrow box is worth a case of its own, because there the strips and not the ground set the scale.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -25,6 +26,7 @@
 
 namespace {
 
+// The sizes of the land as it is made; a large course scales it up (LandScale).
 // The ground reaches this far each way (hills beyond FLAT); the clear colour beyond.
 constexpr float GROUND_HALF = 42.0f;
 constexpr float GROUND_FLAT = 22.0f;
@@ -35,6 +37,49 @@
 // course's farthest point on, half-way after this many times the camera's
 // distance to the course's middle (so alike at every zoom).
 constexpr float HAZE_HALF = 0.1f;
+
+// A side of the course and the strip of props along it.
+struct StripSide {
+    const char* name;
+    scenery::Strip kind;
+    // Away from the course, along x or z.
+    glm::vec3 outward;
+    uint32_t seed;
+};
+
+// In the order of the strips among the pieces, which follow the ground.
+const StripSide STRIP_SIDES[] = {
+    {"Left", scenery::Strip::SIDE, {-1.0f, 0.0f, 0.0f}, 11u},
+    {"Right", scenery::Strip::SIDE, {1.0f, 0.0f, 0.0f}, 23u},
+    {"Behind", scenery::Strip::BEHIND, {0.0f, 0.0f, 1.0f}, 37u},
+    {"Front", scenery::Strip::FRONT, {0.0f, 0.0f, -1.0f}, 41u},
+};
+
+// How much larger than made the land must be for this course, at least one:
+// a course the land suits as it is made leaves it alone.
+float LandScale(const zv::Box& course, float clearance) {
+    glm::vec3 half = (course.max - course.min) * 0.5f;
+    // From the course's middle to the lines the strips start at.
+    glm::vec2 outline(half.x + clearance, half.z + clearance);
+    // The hills begin no nearer than the outline's corners.
+    float ground = glm::length(outline) / GROUND_FLAT;
+    // Each strip runs as far as the outer edge of the strips round the
+    // corner, whose depth grows with the same scale:
+    // LENGTH * scale >= outline + DEPTH * scale.
+    static_assert(STRIP_LENGTH > STRIP_DEPTH, "strips must be longer than deep to meet at the corners");
+    float strips = std::max(outline.x, outline.y) / (STRIP_LENGTH - STRIP_DEPTH);
+    return std::max({1.0f, ground, strips});
+}
+
+// Where a piece stands along one axis of the course: clear of the edge it
+// faces away from, or in the middle when `outward` does not run along it.
+float PlaceAlong(float low, float high, float outward, float clearance) {
+    if (outward < 0.0f)
+        return low - clearance;
+    if (outward > 0.0f)
+        return high + clearance;
+    return (low + high) * 0.5f;
+}
 
 }  // namespace
 
@@ -81,15 +126,13 @@
         renderer->receiveShadows = false;
         pieces_.push_back(&g->transform());
     };
-    pieces_.reserve(5);
+    pieces_.reserve(1 + std::size(STRIP_SIDES));
     Colour(-1);
     piece("Ground", scenery::BuildGround(sun, GROUND_HALF, GROUND_FLAT, 5u));
-    piece("Left", scenery::BuildStrip(sun, scenery::Strip::SIDE, {-1, 0, 0}, STRIP_LENGTH, STRIP_DEPTH, 11u));
-    piece("Right", scenery::BuildStrip(sun, scenery::Strip::SIDE, {1, 0, 0}, STRIP_LENGTH, STRIP_DEPTH, 23u));
-    piece("Behind",
-          scenery::BuildStrip(sun, scenery::Strip::BEHIND, {0, 0, 1}, STRIP_LENGTH, STRIP_DEPTH, 37u));
-    piece("Front",
-          scenery::BuildStrip(sun, scenery::Strip::FRONT, {0, 0, -1}, STRIP_LENGTH, STRIP_DEPTH, 41u));
+    for (const StripSide& side : STRIP_SIDES) {
+        piece(side.name,
+              scenery::BuildStrip(sun, side.kind, side.outward, STRIP_LENGTH, STRIP_DEPTH, side.seed));
+    }
 }
 
 int Scenery::ThemeOfSky(const glm::vec4& top, const glm::vec4& bottom) {
@@ -156,13 +199,19 @@
 void Scenery::LayOut(const zv::Box& course) {
     Build();
     course_ = course;
-    glm::vec3 centre = (course.min + course.max) * 0.5f;
-    float y = landHeight;
-    pieces_[0]->SetLocalPosition({centre.x, y, centre.z});
-    pieces_[1]->SetLocalPosition({course.min.x - clearance, y, centre.z});
-    pieces_[2]->SetLocalPosition({course.max.x + clearance, y, centre.z});
-    pieces_[3]->SetLocalPosition({centre.x, y, course.max.z + clearance});
-    pieces_[4]->SetLocalPosition({centre.x, y, course.min.z - clearance});
+    // One scale for every piece and axis: props keep their shapes and match
+    // round the corners, and faces keep the slopes their light is baked from.
+    // Set each time, so a small course after a large one gets the land as made.
+    float scale = LandScale(course, clearance);
+    auto place = [&](zv::Transform& piece, const glm::vec3& outward) {
+        piece.SetLocalPosition({PlaceAlong(course.min.x, course.max.x, outward.x, clearance), landHeight,
+                                PlaceAlong(course.min.z, course.max.z, outward.z, clearance)});
+        piece.SetLocalScale(glm::vec3(scale));
+    };
+    // The ground faces no side: it lies under the course's middle.
+    place(*pieces_[0], glm::vec3(0.0f));
+    for (size_t i = 0; i < std::size(STRIP_SIDES); ++i)
+        place(*pieces_[i + 1], STRIP_SIDES[i].outward);
 }
 
 void Scenery::Paint(int theme) {
